The generator benchmark says how long a whole level takes to make, but nothing about generation spread over frames, which `LevelGeneration` offers. A caller that works in frames cares about the longest single wait, and that can be too long even when the whole level meets its goal. Please have the benchmark also report how long single `Advance` calls take, for a small and a large share of work.

The opening comment sets the file's aim as the time to make and prove one level, with goals of 300 ms for the median and 1 s for the 95th percentile. Those goals describe a caller that waits for the complete level. `LevelGeneration` exists for a caller that must not wait, such as a game frame, and its `Advance` works for about a given number of boards or for one candidate design. Because that limit is stated in boards and not in milliseconds, a whole-level time cannot show how long one call blocks the frame.

Suppose one level takes three `Advance` calls of 2, 3 and 40 ms. A whole-level measurement sees about 45 ms, far inside the 300 ms goal, although one frame stalls for 40 ms. With the new benchmark the sorted calls are 2, 3 and 40. The median index is 3 / 2 = 1, which gives 3 ms, and the 95th percentile index is 3 * 95 / 100 = 2, which gives 40 ms. The maximum is also 40 ms, and `calls_per_level` is 3 for that single level.

I add a separate benchmark because the samples are calls and not levels. Passing them to `Report` would mix up the meanings, since it also takes a count of graded levels that has no counterpart for a single call. The counters therefore get their own names, such as `max_call_ms`. The share of work is a benchmark argument, with 100 and 1000 evaluations. If the longest call hardly changes between the two, a candidate design is probably what sets it, and a smaller share would not help the frame. If it grows with the share, the caller can choose a smaller one. I set no goal for these figures, because nothing here states a frame budget.

Only the `Advance` call sits between the two clock readings, so constructing the `LevelGeneration` and reading its result stay out of the samples. The loop starts with `done` false, so each level contributes at least one call and the sorted vector is never empty when it is indexed. `calls.clear()` at the start of the iteration keeps samples from piling up if the iteration count is ever raised. The seeds start at 1000 for each of the four difficulties, the same levels as the combined benchmark, so the two sets of figures can be read side by side. The cost is a longer full run, since those levels are generated once more for each of the two arguments.

The opening comment has to mention the new measurement, because it otherwise describes whole levels only. Timings vary by machine, so a test should not pin the milliseconds. What can be checked is that both arguments run to the end and that `median_call_ms`, `p95_call_ms` and `max_call_ms` come out in rising or equal order. `calls_per_level` should be at least 1, and probably lower for 1000 evaluations than for 100.

@@ -1,6 +1,7 @@
 // Time to make and prove one generated level: the median and 95th percentile over many seeds,
 // for each difficulty and for all of them together (the goals: a median of at most 300 ms and a
-// 95th percentile of at most 1 s).
+// 95th percentile of at most 1 s). Also the time of each single step when a level is made a piece
+// at a time, which is what a frame waits for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,5 +71,40 @@
 }
 BENCHMARK(BM_GenerateLevelEveryDifficulty)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The levels of `BM_GenerateLevelEveryDifficulty` made a piece at a time: how long the single
+// `Advance` calls take when each is asked for `evaluations` boards.
+void BM_AdvanceLevelGeneration(benchmark::State& state) {
+  const int64_t evaluations = state.range(0);
+  std::vector<double> calls;
+  for (auto _ : state) {
+    calls.clear();
+    for (int d = 0; d < 4; ++d) {
+      for (uint64_t seed = 1000; seed < 1000 + kSeeds; ++seed) {
+        rules::LevelGeneration generation(seed, static_cast<rules::Difficulty>(d));
+        bool done = false;
+        while (!done) {
+          const auto start = std::chrono::steady_clock::now();
+          done = generation.Advance(evaluations);
+          const auto end = std::chrono::steady_clock::now();
+          calls.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
+        benchmark::DoNotOptimize(generation.Result().code.data());
+      }
+    }
+  }
+  std::sort(calls.begin(), calls.end());
+  state.counters["median_call_ms"] = calls[calls.size() / 2];
+  state.counters["p95_call_ms"] = calls[calls.size() * 95 / 100];
+  state.counters["max_call_ms"] = calls.back();
+  state.counters["calls_per_level"] =
+      static_cast<double>(calls.size()) / static_cast<double>(4 * kSeeds);
+}
+BENCHMARK(BM_AdvanceLevelGeneration)
+    ->ArgName("evaluations")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace tl
